JPEG allows extra 0xFF fill bytes before any marker, but cover art that contains them has its segments misread and usually gets all-zero picture dimensions. Such images should report their real width, height and colour depth, so that FLAC picture blocks carry correct values.

In jpeg_dimensions, a marker is always assumed to be exactly two bytes: one 0xFF and one code. The format permits any number of additional 0xFF bytes before the code. The loop reads lead and marker as a fixed pair, so with one fill byte marker becomes 0xFF, and the real marker code is then read as the high byte of the segment length. The segment after the start of image has the same weakness, because two bytes are skipped blindly before first_length is read.

Suppose the loop reaches the bytes FF FF C0 00 11 08 00 78 00 C8 03. Today marker is 0xFF and length is 0xC000, which is 49152, so the code tries to skip 49150 bytes. In a small image that fails and the result is empty; in a larger one the walk continues from an arbitrary position. With fill bytes consumed, the marker is 0xC0, the length is 17, and the result is width 200, height 120 and depth 24. Likewise, a file starting FF D8 FF FF E0 00 10 gives a first_length of 0xE000 today and should give 16.

I put the marker reading in one small helper, read_marker, and use it in both positions. Tolerating a marker value of 0xFF inside the loop alone would leave the first segment wrong and duplicate the rule. The helper still requires a leading 0xFF, so a stray byte where a marker belongs ends the walk with an empty result as before. If the data runs out during the fill bytes, it returns nothing and the dimensions stay zero. It returns std::optional, so I include that header directly.

The first segment is still skipped by its length whatever its marker code is, and start of scan still ends the search. Tests should pin fill bytes before the first segment, one and several fill bytes before a start-of-frame marker, and data that ends in a run of 0xFF. An image without fill bytes consumes the same bytes as today, so its result does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace sonitag {
 
@@ -52,18 +53,26 @@
 constexpr uint8_t kStartOfFrameProgressive = 0xC2;
 constexpr uint8_t kStartOfScan = 0xDA;
 
+// The code of the marker at the reader's position. A marker is 0xFF and its code, and any number
+// of further 0xFF fill bytes may stand before the code. Nothing if there is no marker here.
+std::optional<uint8_t> read_marker(ByteReader& reader) {
+  auto code = reader.read_u8();
+  if (!code || *code != 0xFF) return std::nullopt;
+  while (code && *code == 0xFF) code = reader.read_u8();
+  return code;
+}
+
 PictureDimensions jpeg_dimensions(ByteView data) {
   ByteReader reader(data);
   reader.skip(2);  // start of image
   // The segment after the start of image (usually APP0 or APP1), skipped by its length, which
   // counts its own two bytes.
-  reader.skip(2);
+  if (!read_marker(reader)) return {};
   auto first_length = reader.read_u16_be();
   if (!first_length || *first_length < 2 || !reader.skip(*first_length - 2u)) return {};
   while (true) {
-    auto lead = reader.read_u8();
-    auto marker = reader.read_u8();
-    if (!lead || *lead != 0xFF || !marker || *marker == kStartOfScan) return {};
+    auto marker = read_marker(reader);
+    if (!marker || *marker == kStartOfScan) return {};
     auto length = reader.read_u16_be();
     if (!length || *length < 2) return {};
     if (*marker == kStartOfFrameBaseline || *marker == kStartOfFrameProgressive) {
